The view benchmarks fill, sort, group and scroll the tree and list, but none times changes to a view that is already full. Tools mostly do exactly that: insert or delete a block, correct a text, move a program, append to a log. A regression there would go unnoticed.

Please add timings for inserting, deleting and rewriting entries in the full 100,000-entry tree and list, with and without a surrounding update. Also time moving programs, looking up a node right after a change, sending items to another group, and growing the million-row virtual list. Existing benchmarks keep their names and what they measure.

The opening comment sums up what is measured today: adding, sorting, scrolling with painting, a virtual list scrolled, and a list arranged in groups. In all of these the view is being built, rearranged as a whole or only being looked at. No case takes a full view and changes a small part of it. That is a different cost, because an insertion in the middle touches the entries behind it, and the rows on screen may have to be worked out again.

The platform headers make this gap worth closing. They say that a list item and a tree node know their own index, and that the tree's row list and its tree-order list are rebuilt after the tree changed. Both choices make reading cheap and move the cost to changes. Filling at the end hardly exercises index upkeep, so these benchmarks could stay flat while editing becomes much slower.

I keep one size of work per pass: 1,000 changes. For the tree this is one change per program, since Programs is 1000. For the list I introduce Edits and EditStep, where EditStep is Items / Edits, so 100000 / 1000 gives 100. Spreading the changes matters, because changes only at the end would shift almost nothing, and changes only at the front would show just the worst case.

The sort benchmarks suggest one way to get a fresh view: build and fill it with the timing paused on every pass. I do not copy that for edits. Rebuilding 100,000 entries to time 1,000 changes makes the run slow, and a view declared inside the loop is also destroyed at the end of the loop body, after ResumeTiming, so its teardown is counted. For edits that teardown could hide the figure I want. I leave the sort benchmarks as they are, because altering what they count would break comparison with earlier figures.

Instead, one view lives for the whole benchmark, and each change has an inverse that runs with the clock stopped. TimeEdits holds this pattern: it times Do and the events it posts, pauses, runs Undo and its events, and resumes. It also drains the event queue once before the first pass, so work posted by filling or expanding is not charged to the first measurement. Insertion and deletion undo each other, so the same two methods serve both benchmarks.

Undo has to restore the view exactly, and for the list this depends on order. Insertion goes upwards through positions 0, 100, 200 and so on to 99,900. Each new item goes in behind the earlier ones, so the earlier ones do not move and the new items end up at exactly those positions. Deletion has to go the other way, starting at 99,900. If it went upwards, removing position 0 would shift the next new item from 100 to 99, and Delete(100) would then take an ordinary item.

Take the list as a worked example. It starts with 100,000 items, the timed part raises it to 101,000, and the untimed part brings it back to 100,000. The deletion benchmark inserts once beforehand, so each timed pass starts from 101,000 and ends at 100,000. Under the present code neither sequence is timed by any benchmark near these lines: after the benchmarks that fill and sort a list, the next one simply scrolls a freshly filled list.

For the tree, the changed block is the first one in each program. A program has 99 blocks, so a new first block shifts all 99. I expand the tree, because otherwise the blocks have no rows and an edit would never alter what is shown. After the changes I read RowCount inside the timed part, so that a row list whose rebuilding is put off is still counted. This matches the way the grouping benchmark asks for TopItem while its clock runs.

Insertion, deletion and text changes each run twice, with InOneUpdate as 1 and as 0. The difference between the two figures shows what the view does per change outside an update. I pass it as a benchmark argument rather than writing separate functions, since the bodies are otherwise identical. The inverse step always uses one update, because nobody measures it and it should be quick. The case without an update on an expanded tree is probably the slowest of the new ones, as the rows may be rebuilt for each change.

Text changes need care, because a setter given the text it already holds may well return early. Blocks made by Block always contain G01, so EditedBlock returns N0 G00, which matches none of them. For example, the first list item holds N0 G01 X0 Y0, becomes N0 G00 while timed, and gets Block(0) back afterwards. Every timed assignment is therefore a real change.

Moving programs needs no inverse. Going from the last program to the first, each one is put before the current first node. With three programs A, B and C, moving C gives C A B, moving B gives B C A, and moving A gives A B C again. The same holds for 1,000 programs, and no node is ever asked to move relative to itself. I run this in one update only, since the subject here is moving whole subtrees. It assumes that naInsert places the node before its destination, as the Insert method of TTreeNodes is documented to do.

The existing index benchmark looks up all positions in an unchanged tree, so a single walk is spread over 100,000 lookups. The new case adds one block, asks for the last node, deletes the block and asks for the last node again. Each pass therefore pays for two lookups that directly follow a change. I report it in microseconds.

Regrouping has a trap in the plain step of 100. Items are given the group (i * 7919) % 100, so every index divisible by 100 belongs to group 0, and the change would simply empty that group into group 1. Adding i % EditStep to the index avoids this: i = 0 picks item 0 in group 0, and i = 1 picks item 101 in group 19. Ten items then leave each group and ten arrive, so group sizes stay at 1,000 on every pass and no undo is needed.

The virtual list has no items to edit, so its natural change is its count. I move its setup into TVirtualList so that scrolling and growing share it, with the same calls and the same million rows. Growing raises the count by one and asks for the newest row as the top, which relies on SetTopRow keeping the position within the rows. There is no assertion to add in a benchmark file. What I would check is that the new cases run under both argument values, and that counts are back at their starting values after an insert and delete pair.

@@ -2,7 +2,10 @@
 // (the tree as 1,000 programs of 100 blocks, the list in report view with two sub-items),
 // adding without an update, sorting, and scrolling page by page with painting; a virtual list
 // view of a million items scrolled; the list shown in 100 groups (arranging it, and scrolling
-// page by page with painting). Runs offscreen unless a platform is chosen.
+// page by page with painting). The full views are also changed in place, 1,000 changes a pass:
+// entries inserted, deleted and given new text (in one update and without), programs moved, items
+// sent to another group. A node is looked up right after a change, and the virtual list grows row
+// by row. Runs offscreen unless a platform is chosen.
 
 #include "platform/classes/strings.h"
 #include "platform/gui/comctrls_listview.h"
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace orv;
 
@@ -21,6 +25,14 @@
 // Items must stay a multiple of Programs, since the tree gives each program Items / Programs nodes
 // by integer division: 100000 / 1000 = 100.
 constexpr int Programs = 1000;
+// Changes made to a full list in one pass, spread evenly over it: 100000 / 1000 puts them 100 items
+// apart. Edits must divide Items. A full tree gets one change per program instead.
+constexpr int Edits = 1000;
+constexpr int EditStep = Items / Edits;
+
+// The text of an inserted or rewritten block. Block below always writes G01, so this differs from
+// every text the views are filled with, and setting it is always a real change.
+String EditedBlock() { return QStringLiteral("N0 G00"); }
 
 // 7919 shares no factor with 100,000, so the N numbers are a permutation of 0 to 99,999 in
 // scattered order, which leaves a sort real work: I = 1 gives N7919 and I = 13 gives N2947. The
@@ -86,6 +98,23 @@
   }
 };
 
+// Times Do on a view that is already full, then takes the change back with Undo while the clock
+// stands still, so that every pass meets the view as the first one did.
+template <class TDo, class TUndo>
+void TimeEdits(benchmark::State& State, TDo Do, TUndo Undo) {
+  // What filling the view has posted must not fall into the first pass, nor what Undo posts into
+  // the next one.
+  QCoreApplication::processEvents();
+  for (auto _ : State) {
+    Do();
+    QCoreApplication::processEvents();
+    State.PauseTiming();
+    Undo();
+    QCoreApplication::processEvents();
+    State.ResumeTiming();
+  }
+}
+
 void BM_FillTreeView100k(benchmark::State& State) {
   for (auto _ : State) {
     TShownTree tree;
@@ -111,6 +140,79 @@
   }
 }
 BENCHMARK(BM_SortTreeView100k)->Unit(benchmark::kMillisecond);
+
+// A full tree with every program expanded, so that each block has a row and a change to the blocks
+// changes the rows too.
+struct TEditedTree : TShownTree {
+  std::vector<TTreeNode*> ProgramNodes;
+  TEditedTree() {
+    Fill();
+    View->FullExpand();
+    for (TTreeNode* n = View->Items()->GetFirstNode(); n; n = n->getNextSibling())
+      ProgramNodes.push_back(n);
+  }
+  // Calls Change(position, node) for each program.
+  template <class TChange>
+  void Edit(bool InOneUpdate, TChange Change) {
+    TTreeNodes* nodes = View->Items();
+    if (InOneUpdate) nodes->BeginUpdate();
+    for (int p = 0; p < Programs; ++p) Change(p, ProgramNodes[p]);
+    if (InOneUpdate) nodes->EndUpdate();
+    // Rebuilding the rows may be put off until they are needed; asking here makes it count.
+    benchmark::DoNotOptimize(View->RowCount());
+  }
+  // The new block goes before the other 99 of its program, which all move on by one.
+  void InsertBlocks(bool InOneUpdate) {
+    Edit(InOneUpdate, [this](int, TTreeNode* Program) {
+      View->Items()->AddChildFirst(Program, EditedBlock());
+    });
+  }
+  void DeleteBlocks(bool InOneUpdate) {
+    Edit(InOneUpdate, [this](int, TTreeNode* Program) {
+      View->Items()->Delete(Program->getFirstChild());
+    });
+  }
+};
+
+void BM_InsertBlocksTreeView100k(benchmark::State& State) {
+  const bool inOneUpdate = State.range(0) != 0;
+  TEditedTree tree;
+  TimeEdits(State, [&] { tree.InsertBlocks(inOneUpdate); }, [&] { tree.DeleteBlocks(true); });
+}
+BENCHMARK(BM_InsertBlocksTreeView100k)
+    ->ArgName("InOneUpdate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBlocksTreeView100k(benchmark::State& State) {
+  const bool inOneUpdate = State.range(0) != 0;
+  TEditedTree tree;
+  tree.InsertBlocks(true);
+  TimeEdits(State, [&] { tree.DeleteBlocks(inOneUpdate); }, [&] { tree.InsertBlocks(true); });
+}
+BENCHMARK(BM_DeleteBlocksTreeView100k)
+    ->ArgName("InOneUpdate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeTextsTreeView100k(benchmark::State& State) {
+  const bool inOneUpdate = State.range(0) != 0;
+  TEditedTree tree;
+  auto change = [](int, TTreeNode* Program) { Program->getFirstChild()->SetText(EditedBlock()); };
+  auto restore = [](int P, TTreeNode* Program) {
+    Program->getFirstChild()->SetText(Block(P * (Items / Programs)));
+  };
+  TimeEdits(State, [&] { tree.Edit(inOneUpdate, change); }, [&] { tree.Edit(true, restore); });
+}
+BENCHMARK(BM_ChangeTextsTreeView100k)
+    ->ArgName("InOneUpdate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MoveProgramsTreeView100k(benchmark::State& State) {
+  TEditedTree tree;
+  // From the last program to the first, each goes to the top with its blocks. Once all have moved
+  // they stand in their old order again, so there is nothing to undo.
+  auto move = [&](int P, TTreeNode*) {
+    tree.ProgramNodes[Programs - 1 - P]->MoveTo(tree.View->Items()->GetFirstNode(), naInsert);
+  };
+  TimeEdits(State, [&] { tree.Edit(true, move); }, [] {});
+}
+BENCHMARK(BM_MoveProgramsTreeView100k)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAndPaintTreeView100k(benchmark::State& State) {
   TShownTree tree;
@@ -143,6 +245,22 @@
 }
 BENCHMARK(BM_ItemByIndexTreeView100k)->Unit(benchmark::kMillisecond);
 
+void BM_ItemByIndexAfterChangeTreeView100k(benchmark::State& State) {
+  TShownTree tree;
+  tree.Fill();
+  TTreeNodes* nodes = tree.View->Items();
+  TTreeNode* program = nodes->GetFirstNode();
+  for (auto _ : State) {
+    // Two changes near the top, each followed by a lookup of the last node. The second change takes
+    // the first one back.
+    TTreeNode* block = nodes->AddChildFirst(program, EditedBlock());
+    benchmark::DoNotOptimize(nodes->Item(nodes->Count() - 1));
+    nodes->Delete(block);
+    benchmark::DoNotOptimize(nodes->Item(nodes->Count() - 1));
+  }
+}
+BENCHMARK(BM_ItemByIndexAfterChangeTreeView100k)->Unit(benchmark::kMicrosecond);
+
 void BM_FillListView100k(benchmark::State& State) {
   for (auto _ : State) {
     TShownList list;
@@ -173,6 +291,61 @@
   }
 }
 BENCHMARK(BM_SortListView100k)->Unit(benchmark::kMillisecond);
+
+struct TEditedList : TShownList {
+  TEditedList() { Fill(); }
+  // Calls Change(items, index) for the indexes 0, 100, 200 and so on up to 99,900.
+  template <class TChange>
+  void Edit(bool InOneUpdate, TChange Change) {
+    TListItems* items = View->Items();
+    if (InOneUpdate) items->BeginUpdate();
+    for (int i = 0; i < Edits; ++i) Change(items, i * EditStep);
+    if (InOneUpdate) items->EndUpdate();
+  }
+  // Each item goes in behind those inserted before it, so all of them stay at the index they got.
+  void InsertItems(bool InOneUpdate) {
+    Edit(InOneUpdate, [](TListItems* AItems, int Index) {
+      TListItem* item = AItems->Insert(Index);
+      item->SetCaption(EditedBlock());
+      item->SubItems()->Add(QString::number(Index));
+      item->SubItems()->Add(QString::number(-Index));
+    });
+  }
+  // Takes out the items InsertItems put in, from the last one back, so that those still to go keep
+  // their index.
+  void DeleteItems(bool InOneUpdate) {
+    Edit(InOneUpdate, [](TListItems* AItems, int Index) {
+      AItems->Delete(Items - EditStep - Index);
+    });
+  }
+};
+
+void BM_InsertItemsListView100k(benchmark::State& State) {
+  const bool inOneUpdate = State.range(0) != 0;
+  TEditedList list;
+  TimeEdits(State, [&] { list.InsertItems(inOneUpdate); }, [&] { list.DeleteItems(true); });
+}
+BENCHMARK(BM_InsertItemsListView100k)
+    ->ArgName("InOneUpdate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteItemsListView100k(benchmark::State& State) {
+  const bool inOneUpdate = State.range(0) != 0;
+  TEditedList list;
+  list.InsertItems(true);
+  TimeEdits(State, [&] { list.DeleteItems(inOneUpdate); }, [&] { list.InsertItems(true); });
+}
+BENCHMARK(BM_DeleteItemsListView100k)
+    ->ArgName("InOneUpdate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeCaptionsListView100k(benchmark::State& State) {
+  const bool inOneUpdate = State.range(0) != 0;
+  TEditedList list;
+  auto change = [](TListItems* AItems, int Index) { AItems->Item(Index)->SetCaption(EditedBlock()); };
+  auto restore = [](TListItems* AItems, int Index) { AItems->Item(Index)->SetCaption(Block(Index)); };
+  TimeEdits(State, [&] { list.Edit(inOneUpdate, change); }, [&] { list.Edit(true, restore); });
+}
+BENCHMARK(BM_ChangeCaptionsListView100k)
+    ->ArgName("InOneUpdate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAndPaintListView100k(benchmark::State& State) {
   TShownList list;
@@ -217,6 +390,24 @@
 }
 BENCHMARK(BM_GroupListView100k)->Unit(benchmark::kMillisecond);
 
+void BM_RegroupItemsListView100k(benchmark::State& State) {
+  TGroupedList list;
+  list.View->SetGroupView(true);
+  TListItems* items = list.View->Items();
+  for (auto _ : State) {
+    items->BeginUpdate();
+    for (int i = 0; i < Edits; ++i) {
+      // Every index divisible by 100 is in group 0. Adding i % EditStep takes ten items from each
+      // group instead, and as each moves to the next group, all groups keep their 1000 items.
+      TListItem* item = items->Item(i * EditStep + i % EditStep);
+      item->SetGroupID((item->GroupID() + 1) % 100);
+    }
+    items->EndUpdate();
+    benchmark::DoNotOptimize(list.View->TopItem());
+  }
+}
+BENCHMARK(BM_RegroupItemsListView100k)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollAndPaintGroupedListView100k(benchmark::State& State) {
   TGroupedList list;
   list.View->SetGroupView(true);
@@ -236,14 +427,19 @@
   void Data(TObject*, TListItem* Item) { Item->SetCaption(QStringLiteral("N%1").arg(Item->Index())); }
 };
 
+struct TVirtualList : TShownList {
+  TVirtualItems Source;
+  TVirtualList() {
+    // The list is never filled here: in owner-data mode it has only a count, and OnData provides
+    // what a row shows.
+    View->SetOwnerData(true);
+    View->OnData = Bind<&TVirtualItems::Data>(&Source);
+    View->Items()->SetCount(1000000);
+  }
+};
+
 void BM_ScrollVirtualListView1M(benchmark::State& State) {
-  TShownList list;
-  TVirtualItems data;
-  // The list is never filled here: in owner-data mode it has only a count, and OnData provides
-  // what a row shows.
-  list.View->SetOwnerData(true);
-  list.View->OnData = Bind<&TVirtualItems::Data>(&data);
-  list.View->Items()->SetCount(1000000);
+  TVirtualList list;
   int top = 0;
   for (auto _ : State) {
     list.View->SetTopRow(top);
@@ -255,4 +451,16 @@
 }
 BENCHMARK(BM_ScrollVirtualListView1M)->Unit(benchmark::kMicrosecond);
 
+// A log that follows its end: one more row, scrolled to and painted.
+void BM_GrowVirtualListView1M(benchmark::State& State) {
+  TVirtualList list;
+  int count = 1000000;
+  for (auto _ : State) {
+    list.View->Items()->SetCount(++count);
+    list.View->SetTopRow(count - 1);  // kept within the rows
+    list.View->Widget()->repaint();
+  }
+}
+BENCHMARK(BM_GrowVirtualListView1M)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
